AuthChangeNotifier misses the users-row check when it subscribes late. If the stored session's token has already been refreshed by then, the state it receives on subscribing is a token refresh rather than the initial session, and no check starts. The same happens when that state is a verified MFA challenge. A signed-in user without a row then stays without one until a later event triggers the check.

The row check should also start when the state received on subscribing is one of these two. Token refreshes and MFA verifications that arrive later must still start no check, and what the notifier emits must not change.

The notifier decides what to do from the kind of event alone. In onAuthState, the first switch starts the users-row check for initialSession, signedIn, userUpdated and passwordRecovery, and its default branch does nothing for any other event. That is sensible for a notifier that has been subscribed from the beginning, because a token refresh happens inside a session that one of those four events has already announced.

The assumption fails for the first state a notifier receives. Subscribing delivers the latest auth state at once, and only the latest. As the client's contract describes it, a stored session that is about to expire is refreshed in the background and not waited for at startup. If that refresh finishes before the router creates its notifier, the latest state is probably tokenRefreshed, and the initialSession before it is never delivered to this notifier.

Take a source whose currentUser returns a user and whose subscribe replays tokenRefreshed. Under the present lines the constructor's listener calls onAuthState, the first switch falls into default, and ensurePublicUserRow is called zero times. If subscribe replays initialSession for the same user instead, it is called once. The user is equally signed in both times, so the difference comes purely from timing. With the new lines the replayed tokenRefreshed also gives one call, and the replayed initialSession still gives exactly one.

The missing row matters because other account operations depend on it. Storing a role, for instance, updates the signed-in user's row and throws when nothing was written. Some reads ensure the row themselves, so the gap may often be closed by accident, but the notifier is meant to do this check for each session and should not depend on how fast a refresh completes.

The simplest remedy would be to add tokenRefreshed to the cases that always start the check. I reject it because refreshes recur for as long as a session lives, and each one would then start another check for a user whose session has already been handled. The replayed state is different because it stands in for events the notifier missed, so I treat only that delivery specially.

Another option is to start the check unconditionally in the constructor. That would start it twice when the replayed state is initialSession or signedIn: once from the constructor and once from onAuthState. Concurrent checks for one user share an operation in the real backend, but the source's function would still be called twice, and the notifier should not rely on its source to hide that. It would also start a check when there is no auth state to replay at all.

So I need to know whether a state arrives while subscribe is still running. The contract of AuthEventSource says the listener gets the latest state at once, so a replay happens inside that call. A shared boolean called subscribing, true before the call and set to false right after it, tells the two situations apart. It has to be shared because the listener outlives the constructor body. I also note this reliance on a synchronous replay at the place where authEventSourceFor wires up subscribe.

Testing whether m_subscription is still empty looks tempting, since it is only assigned when subscribe returns. However, a source is free to return an empty connection, and a hand-made source in a test could well do so. Every later tokenRefreshed would then look like a replay and start a check. The explicit boolean does not depend on what the source returns.

The choice per event becomes a small function, rowCheckFor, with three answers: never, whenReplayed and always. The four events that start a check today map to always, tokenRefreshed and mfaChallengeVerified map to whenReplayed, and signedOut and userDeleted map to never. I include mfaChallengeVerified because it too happens within an existing session and hides the event that opened it. I leave userDeleted out because creating a row for an account that has just been deleted would be wrong. Naming every event instead of using default makes the decision explicit for each one.

Starting the check moves into startRowCheck, which both the constructor's listener and onAuthState call. Its conditions stay as they are: a source missing currentUser or ensurePublicUserRow gets no check, and neither does a moment without a signed-in user. That last condition also covers a replayed refresh whose session has since gone, because currentUser then returns nothing. Failures still go through runInBackground with the same category and text, so a failing check cannot break construction.

The signals need no change. While the constructor runs nobody has been able to connect to changed, so emitting it for a replayed refresh would reach no one. The recovery flag also keeps its initial false in that case, because a token refresh says nothing about whether a recovery came before it. The second switch therefore keeps its behaviour, and I only extend its comment to say that a replayed event is no exception there. The file's opening comment does need correcting, since it describes the row check as something that happens for each event with a user.

One effect is worth accepting knowingly. If a router is rebuilt long after sign-in and the latest state is a refresh, the new notifier starts a check that an earlier notifier may already have made. That normally costs one read of an existing row, and it is what already happens today when the latest state is signedIn. The listener's order also stays consistent, because the check starts before onAuthState handles the event, just as the check inside onAuthState precedes the flag update.

A test should use a source that counts calls to ensurePublicUserRow and can replay a chosen state from within subscribe. Replaying tokenRefreshed with a user should give a count of one, and sending a second tokenRefreshed after construction should leave it at one. The same pair should hold for mfaChallengeVerified. Replaying initialSession should give one and not two, while replaying userDeleted or signedOut should give zero. Replaying tokenRefreshed with no current user should also give zero. Finally, a source that replays nothing and then sends tokenRefreshed live should stay at zero, even if its subscribe returns an empty connection, because this is the case that separates the boolean from the m_subscription shortcut.

@@ -1,8 +1,11 @@
 /*
  * Adapts the backend client into an auth event source, defines the providers for a user's role and
  * for the auth-state stream, and implements the change notifier. AuthChangeNotifier subscribes in
- * its constructor. For each event it first starts a background check of the users row when the
- * event carries a user, then records whether a password recovery is in progress and emits changed.
+ * its constructor. An event that opens or changes a session first starts a background check of the
+ * signed-in user's users row. These events and a sign-out then record whether a password recovery
+ * is in progress and emit changed. A token refresh or a verified MFA challenge does none of this,
+ * except when it is the state replayed on subscribing: the event that opened the session was
+ * missed then, so the replayed one starts the row check in its place.
  * dispose and the destructor both disconnect the subscription, and after dispose every event is
  * ignored.
  */
@@ -36,6 +39,8 @@
     // holds its functions.
     supabase::SupabaseClient* c = &client;
     AuthEventSource source;
+    // onAuthStateChange hands the latest state to the listener before it returns. The notifier
+    // relies on that to tell the replayed state from the later ones.
     source.subscribe = [c](QObject* context, std::function<void(const supabase::AuthState&)> listener) {
         return c->auth().onAuthStateChange(context, std::move(listener));
     };
@@ -71,13 +76,68 @@
 
 using supabase::AuthChangeEvent;
 
+namespace {
+
+// When an event calls for a check that the signed-in user has a users row.
+enum class RowCheck {
+    never,
+    // Only when the event is the state replayed on subscribing, which stands in for the events
+    // that came before the subscription.
+    whenReplayed,
+    always,
+};
+
+RowCheck rowCheckFor(AuthChangeEvent event)
+{
+    switch (event) {
+    case AuthChangeEvent::initialSession:
+    case AuthChangeEvent::signedIn:
+    case AuthChangeEvent::userUpdated:
+    case AuthChangeEvent::passwordRecovery:
+        return RowCheck::always;
+    // Both happen within a session that an earlier event announced. That event started the check,
+    // unless it came before the subscription.
+    case AuthChangeEvent::tokenRefreshed:
+    case AuthChangeEvent::mfaChallengeVerified:
+        return RowCheck::whenReplayed;
+    case AuthChangeEvent::signedOut:
+    case AuthChangeEvent::userDeleted:
+        return RowCheck::never;
+    }
+    return RowCheck::never;
+}
+
+void startRowCheck(const AuthEventSource& source)
+{
+    // Both functions must be present; a source missing either one has no row check.
+    if (!source.currentUser || !source.ensurePublicUserRow)
+        return;
+    std::optional<supabase::User> user = source.currentUser();
+    if (!user)
+        return;
+    // A missing row is made again by the next check; it never fails the notifier.
+    runInBackground([ensure = source.ensurePublicUserRow, user = std::move(*user)] { return ensure(user); }, lcAuth,
+                    "Ensuring the users row");
+}
+
+}  // namespace
+
 AuthChangeNotifier::AuthChangeNotifier(AuthEventSource source, QObject* parent)
     : QObject(parent), m_source(std::move(source))
 {
     // A source without subscribe gives a notifier that never receives an event and never emits
     // changed.
-    if (m_source.subscribe)
-        m_subscription = m_source.subscribe(this, [this](const supabase::AuthState& state) { onAuthState(state); });
+    if (!m_source.subscribe)
+        return;
+    // True while subscribe runs, so a state that arrives meanwhile is the replayed one. The
+    // connection cannot tell this, as a source may return an empty one.
+    const auto subscribing = std::make_shared<bool>(true);
+    m_subscription = m_source.subscribe(this, [this, subscribing](const supabase::AuthState& state) {
+        if (*subscribing && rowCheckFor(state.event) == RowCheck::whenReplayed)
+            startRowCheck(m_source);
+        onAuthState(state);
+    });
+    *subscribing = false;
 }
 
 AuthChangeNotifier::~AuthChangeNotifier()
@@ -99,24 +159,8 @@
 {
     if (m_disposed)
         return;
-    switch (state.event) {
-    case AuthChangeEvent::initialSession:
-    case AuthChangeEvent::signedIn:
-    case AuthChangeEvent::userUpdated:
-    case AuthChangeEvent::passwordRecovery:
-        // Both functions must be present; a source missing either one skips the row check but
-        // still updates the recovery flag below.
-        if (m_source.currentUser && m_source.ensurePublicUserRow) {
-            if (std::optional<supabase::User> user = m_source.currentUser())
-                // A missing row is made again by the next check; it never fails the notifier.
-                runInBackground(
-                    [ensure = m_source.ensurePublicUserRow, user = std::move(*user)] { return ensure(user); }, lcAuth,
-                    "Ensuring the users row");
-        }
-        break;
-    default:
-        break;
-    }
+    if (rowCheckFor(state.event) == RowCheck::always)
+        startRowCheck(m_source);
 
     switch (state.event) {
     case AuthChangeEvent::passwordRecovery:
@@ -132,7 +176,8 @@
         m_passwordRecovery = false;
         emit changed();
         break;
-    // These events leave the flag unchanged and emit nothing.
+    // These events leave the flag unchanged and emit nothing. A replayed one is no exception:
+    // nothing can be connected to changed while the constructor runs.
     case AuthChangeEvent::tokenRefreshed:
     case AuthChangeEvent::userDeleted:
     case AuthChangeEvent::mfaChallengeVerified:
